The tuning dialog tests check the way from one preset to another for a few hand-picked pairs only, and the Custom Tuning check starts from Standard alone. A wrong write order or a wrongly recognised half-applied state between other presets would go unnoticed. Please cover the change from every preset to every other, both by choosing it in the preset list and by setting the strings by hand from string 1 to 6. Check the notes and the preset text at each write. Choosing Custom Tuning should be shown to change no note from any preset.

The tuning dialog keeps the preset list and six string lists in step. Choosing a preset writes the strings, and every string that changes makes the dialog recognise the new notes and show either a preset or "Custom Tuning". The interesting behaviour is therefore in the intermediate states, and `Recorder` exists to observe them.

At present `Recorder` logs two vectors, `strings` and `shown`. They say which string list changed and what `Combo1` showed at that moment. They do not say what notes the six lists held then. A write that put a wrong note into a string would still log the right string number, and on an intermediate state it could also log the right text, because very different wrong notes all show as "Custom Tuning".

The second limit is coverage. The checks on `drop` spell out one transition: string 6 and then string 1 change, and the list shows "Drop-D" and then "Double Drop-D". Such literals are easy to read, but each covers a single pair. `customTuningChangesNoNote` is narrower still: it goes from the opening state to index 8 and back to index 0, so it shows only that Standard survives Custom Tuning.

With eight presets that carry notes there are 56 ordered pairs of different presets, and two orders of writing for each pair. Writing those expectations by hand is not realistic. The expected sequence follows from a short rule, though: go through the strings in a given order, skip any string whose note already matches, otherwise replace the note, and name the resulting six notes. I put that rule into `expectedWrites`, with the order as a parameter, so that one function serves both the dialog's order and the hand order.

The rule needs the notes of all the presets, because an intermediate state may equal a preset that is neither the start nor the target. I could type a table into the test, but a table that left out a preset would expect "Custom Tuning" where the dialog correctly recognises that preset. So `readPresets` chooses each entry before the last, stores its text and `openNotes()`, and returns the list to index 0. The header describes `openNotes()` as the notes the lists hold, string 1 first, which is exactly what the comparison needs.

Reading the notes from the dialog has a cost: if a preset's notes were wrong in the dialog, the sweep would accept them. That is tolerable because the sweep is about transitions and recognition, while literal notes stay the job of the hand-written checks, such as the one on `{2, 11, 7, 2, 9, 2}` after Double Drop-D. The sweep comes in addition to these literals and replaces none of them.

For the comparison I want a failure to say something useful. `QCOMPARE` on a vector of plain structs or arrays may print little or nothing about the values, depending on the Qt version. I therefore turn each write into a line of text with `writeText` and keep the lines in a `QStringList`, whose differing element `QCOMPARE` can print. The actual and expected lines go through the same formatting function, so they cannot differ merely in layout.

Take the case from Standard to Double Drop-D. Under the present lines `drop.strings` is `{6, 1}` and `drop.shown` is `{"Drop-D", "Double Drop-D"}`. With the new log, `drop.writes` holds "string 6: 4 11 7 2 9 2 (Drop-D)" followed by "string 1: 2 11 7 2 9 2 (Double Drop-D)". I write those two lines out as literals beside the existing checks, so the format and the order of the notes are pinned independently of `expectedWrites`.

The same pair by hand shows why the second order is worth testing. `setStrings` starts with string 1, so the first intermediate state is 2 11 7 2 9 4 instead of 4 11 7 2 9 2. As far as I know no preset has those notes, so the expected text there is "Custom Tuning", and "Double Drop-D" follows once string 6 is written. The end state is the same but the path is different, and only the path exercises recognition.

In `Recorder` the new line has to be logged after the dialog has reacted to the change, just as `shown` is. It belongs in the same slot, directly after the preset text is read, and it can reuse `shown.back()`. The notes come from the dialog that the lambda already captures. Keeping `strings` and `shown` as they are means that the existing checks need no rewriting; only the comment about the vectors being index-aligned has to speak of three containers.

For the structure of the sweep I use a data function with one row per starting preset and loop over the targets inside the test. A row per pair would name the pair in each failure, but it would start the program and wait for activation 56 times for each order. Eight rows per order still separate the starting points and keep the number of starts small. Within a row, a wrong final preset is reported with the expected name, and a wrong write with its line of text.

A few edge cases need care. When start and target are the same, the preset list does not change, nothing is written, and the expected list is empty too, so the loop needs no special case. Before each target I return to the starting preset and create the `Recorder` only afterwards, so the way back is not logged. The number of presets is checked against `PresetCount`, because a loop over a short list would otherwise pass or index wrongly without saying why.

For Custom Tuning I turn the body of the test into a loop over the presets. Each round chooses the preset, starts a recorder, goes to Custom Tuning, checks that the notes are still those of the preset, and returns. Standard is index 0, so the case that is checked today remains the first round with the same checks on text, empty log and focus. The additional comparison of the notes states directly what the test's name promises.

What the tests should pin down is then clear. The preset route writes from string 6 to string 1, the hand route is recognised after every single string, strings that already match send no change, and OK has the focus at the end of each change. The last point probably follows from the dialog moving the focus after every change, which the current focus checks already rely on. Since only `std::vector` and `QStringList` gain weight here, I include both headers explicitly, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Drives the tuning dialog in process through its widgets: the preset list (Combo1), the six
  * string lists (Combo2[1] to Combo2[6]) and OK (Command1), checking what each user action leaves
  * on screen. Recorder hooks every string list's change signal and logs which strings are written,
- * in what order, and what the preset list shows at each write. This lets tests check the order in
- * which a preset is applied and how half-applied states are recognised. Each test starts the
+ * in what order, and what notes and preset text the dialog holds at each write. This lets tests
+ * check the order in which a preset is applied and how half-applied states are recognised, both for
+ * cases written out by hand and for every pair of presets. Each test starts the
  * program itself and cleanup unloads all forms, so no state passes from one test to the next.
  */
 #include "uitest.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <vector>
 
 using namespace uitest;
 
@@ -28,13 +32,82 @@
     return tuning;
 }
 
+// The presets that stand for notes, indices 0 to 7; Custom Tuning follows them at this index.
+constexpr int PresetCount = 8;
+
+// The order in which the dialog writes a preset, and the order in which setStrings() writes.
+const std::vector<int> PresetOrder = {6, 5, 4, 3, 2, 1};
+const std::vector<int> HandOrder = {1, 2, 3, 4, 5, 6};
+
+struct Preset {
+    QString name;
+    music::Tuning notes;
+};
+
+// Reads the presets back by choosing each in turn, and leaves the dialog on Standard. The last
+// entry, Custom Tuning, has no notes of its own and is left out.
+std::vector<Preset> readPresets(Tuning &tuning)
+{
+    std::vector<Preset> presets;
+    for (int i = 0; i < tuning.Combo1->count() - 1; ++i) {
+        tuning.Combo1->setCurrentIndex(i);
+        presets.push_back({tuning.Combo1->itemText(i), tuning.openNotes()});
+    }
+    tuning.Combo1->setCurrentIndex(0);
+    return presets;
+}
+
+// What the preset list must show for these notes.
+QString expectedText(const std::vector<Preset> &presets, const music::Tuning &notes)
+{
+    for (const Preset &preset : presets)
+        if (preset.notes == notes)
+            return preset.name;
+    return QStringLiteral("Custom Tuning");
+}
+
+// One write as text, so that a failed comparison prints it: the string written, then all six notes
+// (string 1 first) and the preset shown after the write.
+QString writeText(int s, const music::Tuning &notes, const QString &shown)
+{
+    QStringList numbers;
+    for (int note : notes)
+        numbers << QString::number(note);
+    return QStringLiteral("string %1: %2 (%3)").arg(s).arg(numbers.join(' '), shown);
+}
+
+// The writes that lead from notes to target when the strings are set in this order. A string that
+// already holds its target note sends no change signal and is skipped.
+QStringList expectedWrites(const std::vector<Preset> &presets, music::Tuning notes,
+                           const music::Tuning &target, const std::vector<int> &order)
+{
+    QStringList writes;
+    for (int s : order) {
+        if (notes[s - 1] == target[s - 1])
+            continue;
+        notes[s - 1] = target[s - 1];
+        writes << writeText(s, notes, expectedText(presets, notes));
+    }
+    return writes;
+}
+
+// One test row per starting preset; the tests loop over the targets themselves.
+void addPresetRows()
+{
+    QTest::addColumn<int>("from");
+    for (int from = 0; from < PresetCount; ++from)
+        QTest::addRow("from preset %d", from) << from;
+}
+
 // Records each string that changes, in order, with what the preset list
 // shows once the dialog has recognised the new notes.
 struct Recorder {
     // String numbers in the order their lists changed; shown holds the preset text read at the
-    // same moment, so both vectors stay index-aligned.
+    // same moment, and writes the whole write as writeText() puts it, so all three stay
+    // index-aligned.
     std::vector<int> strings;
     std::vector<QString> shown;
+    QStringList writes;
     // The lambdas capture this, so each connection must be undone in the destructor; otherwise a
     // later change would write into a destroyed Recorder.
     std::vector<QMetaObject::Connection> links;
@@ -49,6 +122,8 @@
                                                  // has already updated the preset list by the time
                                                  // this slot runs.
                                                  shown.push_back(tuning.Combo1->currentText());
+                                                 writes << writeText(s, tuning.openNotes(),
+                                                                     shown.back());
                                              }));
     }
     ~Recorder()
@@ -157,6 +232,10 @@
         // written, the notes equal Drop-D.
         QCOMPARE(drop.strings, (std::vector<int>{6, 1}));
         QCOMPARE(drop.shown, (std::vector<QString>{"Drop-D", "Double Drop-D"}));
+        // The same two writes in full, by hand: this pins the text that the tests over all presets
+        // compare.
+        QCOMPARE(drop.writes, (QStringList{"string 6: 4 11 7 2 9 2 (Drop-D)",
+                                           "string 1: 2 11 7 2 9 2 (Double Drop-D)"}));
         QCOMPARE(currentTuning(), (music::Tuning{2, 11, 7, 2, 9, 2}));
     }
 
@@ -192,15 +271,21 @@
         FretSight &main = startProgram();
         waitForActivation(main);
         Tuning &tuning = openTuning(main);
-        Recorder rec(tuning);
-        // Choosing Custom Tuning writes no string. Returning to Standard writes none either,
-        // because the notes are still Standard.
-        tuning.Combo1->setCurrentIndex(8);
-        QCOMPARE(presetText(), QStringLiteral("Custom Tuning"));
-        tuning.Combo1->setCurrentIndex(0);
-        QCOMPARE(presetText(), QStringLiteral("Standard"));
-        QVERIFY(rec.strings.empty());
-        QVERIFY(tuning.Command1->hasFocus());
+        const std::vector<Preset> presets = readPresets(tuning);
+        QCOMPARE(int(presets.size()), PresetCount);
+        for (int i = 0; i < PresetCount; ++i) {
+            tuning.Combo1->setCurrentIndex(i);
+            Recorder rec(tuning);
+            // Choosing Custom Tuning writes no string. Returning to the preset writes none either,
+            // because the notes are still its own.
+            tuning.Combo1->setCurrentIndex(PresetCount);
+            QCOMPARE(presetText(), QStringLiteral("Custom Tuning"));
+            QCOMPARE(currentTuning(), presets[i].notes);
+            tuning.Combo1->setCurrentIndex(i);
+            QCOMPARE(presetText(), presets[i].name);
+            QVERIFY(rec.strings.empty());
+            QVERIFY(tuning.Command1->hasFocus());
+        }
     }
 
     void keyboardStepMovesFocusToOk()
@@ -222,6 +307,49 @@
         QCOMPARE(presetText(), QStringLiteral("Lute (Viheula)"));
         QCOMPARE(currentTuning(), (music::Tuning{4, 11, 6, 2, 9, 4}));
         QVERIFY(tuning.Command1->hasFocus());
+    }
+
+    void everyPresetIsReachedFromEveryOther_data() { addPresetRows(); }
+    void everyPresetIsReachedFromEveryOther()
+    {
+        QFETCH(int, from);
+        FretSight &main = startProgram();
+        waitForActivation(main);
+        Tuning &tuning = openTuning(main);
+        const std::vector<Preset> presets = readPresets(tuning);
+        QCOMPARE(int(presets.size()), PresetCount);
+        for (int to = 0; to < PresetCount; ++to) {
+            tuning.Combo1->setCurrentIndex(from);
+            // Created after the return to the starting preset, so only the way to the target is
+            // logged.
+            Recorder rec(tuning);
+            tuning.Combo1->setCurrentIndex(to);
+            QCOMPARE(presetText(), presets[to].name);
+            QCOMPARE(rec.writes, expectedWrites(presets, presets[from].notes, presets[to].notes,
+                                                PresetOrder));
+            QVERIFY(tuning.Command1->hasFocus());
+        }
+    }
+
+    void everyPresetIsRecognisedWhenSetByHand_data() { addPresetRows(); }
+    void everyPresetIsRecognisedWhenSetByHand()
+    {
+        QFETCH(int, from);
+        FretSight &main = startProgram();
+        waitForActivation(main);
+        Tuning &tuning = openTuning(main);
+        const std::vector<Preset> presets = readPresets(tuning);
+        QCOMPARE(int(presets.size()), PresetCount);
+        for (int to = 0; to < PresetCount; ++to) {
+            tuning.Combo1->setCurrentIndex(from);
+            Recorder rec(tuning);
+            // String 1 first, so the states on the way differ from those of a chosen preset.
+            setStrings(tuning, presets[to].notes);
+            QCOMPARE(presetText(), presets[to].name);
+            QCOMPARE(rec.writes, expectedWrites(presets, presets[from].notes, presets[to].notes,
+                                                HandOrder));
+            QVERIFY(tuning.Command1->hasFocus());
+        }
     }
 
     void tabOrder()
